Copying the links of a selected passage onto its later occurrences gives no feedback. A user cannot tell whether several passages were linked, or nothing happened because nothing was selected, the selection holds no links, or no later passage received any. Say the outcome in the status bar after the command, with the number of passages that received links. What gets linked must stay as it is.

copyLinksFromTemplate fetches the current selection into begin and end and hands that range to nvtLinkCopier::copy. The copier returns how many later passages received links, but the call is a bare statement, so the count is dropped. The new links may lie far below the view, and a run that links nothing ends exactly like a run that links many passages. The information the user needs already exists at this point and only has to be shown.

nvtShell::showStatus is the natural outlet, because this window already talks to the rest of the program through nvtShell, and get() never returns null. I use field 0, which serves for passing information about the atom under the mouse or at the cursor; field 1 holds the edit mode and should keep it. The price is that the next status update for field 0 replaces the message, probably as soon as the mouse moves over the text. That is acceptable for a short confirmation, whereas a message box would interrupt someone who repeats the command for one passage after another.

A count of 0 needs more than one text, since the user's next step differs. Without a selection, getRange leaves both ends at the list's end, so begin == end identifies that case. With a selection, I walk its atoms and check getLinkBlock(); if no atom has one, there is nothing to copy. Otherwise the text says only that no links went to later passages. I do not claim there that the text never recurs, because the copier also stops at the first occurrence that is already linked, and the count does not reveal which of the two happened. The walk runs only when the count is 0, so a successful copy pays nothing for it. It relies on begin lying at or before end, which the half-open range from getRange promises and which the copier probably relies on too.

With a linked passage that has three free later occurrences, the present code links them, discards the 3 and sends no status text itself. With the new code the same links are made and the status reads "Links copied to 3 later passages"; a count of 1 gets the singular wording. With no selection, the present code calls copy with an empty range and ends silently, while the new code makes the same call and then shows "Select the passage whose links are to be copied". I keep that call unconditional so that the linking itself goes through the same path as before.

A test should install a shell that records showStatus and check the text and field for five situations: no selection, a selection without links, a linked selection with no later occurrence, one with a single occurrence, and one with several. In the last two it should also check that the new links are there, so that the message and the actual result are pinned down together.

@@ -6,6 +6,28 @@
 #include "model/nvtShell.h"
 #include "model/nvtTextBlock_link.h"
 #include "view/nvtLinkCopier.h"
+
+namespace {
+
+// Whether a link lies on any atom of [begin, end).
+bool anyLinked(txtitr_t begin, txtitr_t end) {
+  for (txtitr_t a = begin; a != end; ++a)
+    if (a->getLinkBlock()) return true;
+  return false;
+}
+
+// What the status bar says once the links of the template [begin, end) went
+// to that many later passages. A count of 0 does not tell a text that never
+// recurs from one whose next occurrence is linked already: neither does this.
+wxString copyOutcome(txtitr_t begin, txtitr_t end, int passages) {
+  if (passages > 1) return wxString::Format("Links copied to %d later passages", passages);
+  if (passages == 1) return "Links copied to 1 later passage";
+  if (begin == end) return "Select the passage whose links are to be copied";
+  if (!anyLinked(begin, end)) return "The selected passage has no links to copy";
+  return "No links copied to later passages";
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(nvtTextWindow, wxScrolledWindow)
   EVT_PAINT(nvtTextWindow::OnPaint)
@@ -60,7 +82,9 @@
 void nvtTextWindow::copyLinksFromTemplate() {
   txtitr_t begin = getText()->end(), end = getText()->end();
   _selectionManager.getRange(begin, end);
-  nvtLinkCopier(getText(), &_linkManager, &_searchManager).copy(begin, end);
+  const int passages = nvtLinkCopier(getText(), &_linkManager, &_searchManager).copy(begin, end);
+  // The new links may all lie out of view: the status bar tells of them.
+  nvtShell::get()->showStatus(copyOutcome(begin, end, passages), 0);
 }
 
 wxRect nvtTextWindow::getViewRect() const {
